BalanceSliders keeps a group of sliders at its total only when exactly two sliders besides the moved one can adjust. With one other slider, or three or more, a sum above the total stays too high, and a shortfall goes to the first slider with room instead of being shared. Make balancing work the same way for a group of any size: the others share the difference evenly in both directions, what one cannot take passes to the rest, and when the total is off they end within the limits. Results for groups of three sliders must not change.

BalanceSliders receives a group of slider values, the index of the one the player moved, a total and the limits. Its job is to bring the sum back to the total by changing the other sliders. At present it does that properly for one group size. The even split sits behind `others.size() == 2`, so it runs only when the group has three sliders.

For other group sizes the function falls through to the loop at the end, which handles a shortfall and nothing else. It computes `total - sum()`, and when that is zero or negative the loop breaks at once. A sum above the total therefore comes back unchanged when there is one other slider, or when there are three or more. Nothing signals this, because the function returns void.

The second inconsistency is in the shortfall itself. The final loop walks the others in order and gives each as much as it can hold, so the first slider with room takes everything it can before the next one gets anything. In a group of three the same shortfall is split evenly by the earlier block. How balancing feels thus depends on the group size, which no caller would expect.

Take limits 10 to 60, a total of 100 and the values 40, 11, 30 and 30, with the first one moved. The sum is 111, so the excess is 11. Today the pair block is skipped, the shortfall is -11, and the values stay at a sum of 111. What I want is for the three others to give up 11 between them, with the slider at 11 giving only the 1 it has above the minimum.

The creation stats code passes the total of the group and the limits of its first slider. The create request carries three stats and three skills, so the groups in use today are probably groups of three. That is why the gap does no harm yet, and also why the results for two others are the part I must not disturb.

One option is to keep the pair block and add a branch for excess in other group sizes. That would leave three rules in one function: pairs, larger excesses and larger shortfalls. The pair block is also hard to extend, because its four limit checks name `o1`, `o2`, `e` and `f` directly and each correction assumes there is exactly one partner to absorb the rest. I prefer a single sharing rule that gives the pair result as a special case.

The rule works in rounds. ShareExcess first drops the sliders with no room in the needed direction, then splits the remaining difference over those still open. Each slider takes its share or its room, whichever is smaller, and the part nobody could take goes into the next round. A round either places the whole difference or fills at least one slider, so the loop ends, and it also stops when no slider has room left.

Rounding needs care, because the pair block gives the first slider `excess / 2` and the second the remainder. I divide the undistributed amount by the number of sliders still to be served, which gives the same two shares for a pair and lets the later sliders carry the odd units in a larger group. Working with the absolute difference and a direction flag keeps this symmetric, since integer division truncates towards zero in the present code too.

Sorting the others by their room and serving the tightest first would need only one round. I decide against it because the odd unit would then follow the sort order and not the slider order. For a pair whose second slider has less room, that moves one point from one slider to the other, which is a visible difference in a case that already works.

The documented pair example comes out as before. With values 50, 11 and 25, a total of 80 and limits 10 to 60, the excess is 6 and each other slider is asked for 3. The slider at 11 gives 1, the one at 25 drops to 22, and the 2 left over go to it in the second round, leaving 10 and 20. In the four-slider example the first round asks for 3, 4 and 4, which gives 10, 26 and 26, and the second round takes 1 from each of the last two, which gives 10, 25 and 25. With the moved 40 that makes 100.

A shortfall in a larger group changes deliberately. With four sliders at 20, a total of 100 and a maximum of 60, the present loop adds all 20 missing points to the first other slider and gives 40, 20 and 20. The new rule gives 26, 27 and 27. With a single other slider there is nobody to share with, so an in-range shortfall gives what it gives today, and an excess is now lowered: 50 moved and 40 beside it, with a total of 80, ends at 50 and 30.

Values that start outside the limits also need handling. The pair block clamps both sliders after each pass whenever the sum is off, while the final loop does not clamp at all. I keep two passes: share, clamp the others, then share again whatever difference the clamping created. For a pair at 5 and 50 with an excess of 6 and a minimum of 10, the first pass lowers 50 to 44 and lifts 5 to 10, and the second takes the resulting 5 from the larger one, giving 10 and 39. The present arithmetic gives the same pair. When the sum already matches, nothing is touched, as now.

A total that the limits make unreachable still cannot be met. The others then stop at the limit in the direction of the difference, and the moved slider keeps its value, because only the indexes in `others` are written. A group with no other slider has nothing to adjust, and a `moved` index outside the group still returns early.

A test should pin the four-slider excess and shortfall above, the two-slider excess, and a total that cannot be reached. It should also sweep groups of three over in-range values in both directions and compare them with the present results, including odd differences, since the rounding is the easiest thing to get wrong. The opening comment says the slider functions only compute answers, so I also note there that BalanceSliders writes its answer back into the values it is given.

@@ -5,6 +5,9 @@
  * used slots from the open character list, writes the look into g_NewCharacter, updates the
  * settings and only then sends. The request call takes no arguments, so the shared values must be
  * complete before it runs.
+ *
+ * BalanceSliders is the one slider function that writes its answer back into its argument. It
+ * follows the same rule for a group of any size.
  */
 #include "frontend/character_creation.h"
 
@@ -25,6 +28,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -32,6 +37,9 @@
 constexpr int32_t kStartCityCount = 9;
 constexpr uint16_t kNewSpeechHue = 90;
 constexpr uint16_t kNewEmoteHue = 549;
+// The first pass shares the difference; the second shares what bringing stray values back within
+// the limits has added or taken away.
+constexpr int kBalancePasses = 2;
 
 // A non-zero address stands in for both extended-feature flags in IsSkillOffered, but not for the
 // HasFeature tests there.
@@ -46,6 +54,42 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+int32_t SumOf(std::span<const int32_t> values) {
+    return std::accumulate(values.begin(), values.end(), int32_t{0});
+}
+
+// How far a value can still go down to the minimum or up to the maximum; 0 for one that is
+// already at that limit or past it.
+int32_t RoomToLimit(int32_t value, bool lower, int32_t minimum, int32_t maximum) {
+    return std::max(lower ? value - minimum : maximum - value, 0);
+}
+
+// Takes `excess` from the values at the indexes `sharers`, or adds to them when it is negative.
+// They share it evenly; what one has no room for goes to those that still have some. Whatever
+// is left when none has room stays undone.
+void ShareExcess(std::span<int32_t> values, std::vector<size_t> sharers, int32_t excess, int32_t minimum,
+                 int32_t maximum) {
+    const bool lower = excess > 0;
+    int32_t left = std::abs(excess);
+    // Each round either places all that is left or fills at least one sharer, so the loop ends.
+    while (left > 0) {
+        std::erase_if(sharers, [&](size_t i) { return RoomToLimit(values[i], lower, minimum, maximum) == 0; });
+        if (sharers.empty()) return;
+        int32_t undivided = left;
+        int32_t waiting = static_cast<int32_t>(sharers.size());
+        for (size_t i : sharers) {
+            // Dividing by those still waiting leaves the odd units to the later sharers: 11 over
+            // three gives 3, 4 and 4.
+            const int32_t share = undivided / waiting;
+            undivided -= share;
+            --waiting;
+            const int32_t taken = std::min(share, RoomToLimit(values[i], lower, minimum, maximum));
+            values[i] += lower ? -taken : taken;
+            left -= taken;
+        }
+    }
 }
 
 } // namespace
@@ -88,47 +132,20 @@
 void BalanceSliders(std::span<int32_t> values, size_t moved, int32_t total, int32_t minimum,
                     int32_t maximum) {
     if (moved >= values.size()) return;
-    auto sum = [&] {
-        int32_t s = 0;
-        for (int32_t v : values)
-            s += v;
-        return s;
-    };
     std::vector<size_t> others;
     for (size_t i = 0; i < values.size(); ++i)
         if (i != moved) others.push_back(i);
-    // Two others share the difference evenly until one meets a limit. With total 80, limits 10..60
+    // The others share the difference evenly until one meets a limit. With total 80, limits 10..60
     // and values 50 (moved), 11 and 25, the excess is 6; 3 each would take 11 below 10, so it
     // gives 1 and the other gives 5, leaving 10 and 20. A negative excess raises them the same
     // way.
-    if (others.size() == 2) {
-        for (int pass = 0; pass < 2; ++pass) {
-            const int32_t s = sum();
-            if (s == total) break;
-            int32_t& o1 = values[others[0]];
-            int32_t& o2 = values[others[1]];
-            const int32_t excess = s - total;
-            int32_t e = excess / 2;
-            int32_t f = excess - e;
-            if (o1 - e < minimum) e = o1 - minimum, f = excess - e;
-            if (o2 - f < minimum) f = o2 - minimum, e = excess - f;
-            if (o1 - e > maximum) e = o1 - maximum, f = excess - e;
-            if (o2 - f > maximum) f = o2 - maximum, e = excess - f;
-            o1 = std::clamp(o1 - e, minimum, maximum);
-            o2 = std::clamp(o2 - f, minimum, maximum);
-        }
-    }
-    // A shortfall goes to the others as far as each has room, in order, so that no total is
-    // left short while any slider could still take some of it.
-    int32_t shortfall = total - sum();
-    // For example, a shortfall of 10 with room for 4 and then 8 adds 4 to the first and 6 to the
-    // second.
-    for (size_t i : others) {
-        if (shortfall <= 0) break;
-        const int32_t take = std::min(shortfall, maximum - values[i]);
-        if (take <= 0) continue;
-        values[i] += take;
-        shortfall -= take;
+    for (int pass = 0; pass < kBalancePasses; ++pass) {
+        const int32_t excess = SumOf(values) - total;
+        if (excess == 0) break;
+        ShareExcess(values, others, excess, minimum, maximum);
+        // A value that came in outside the limits may still be there.
+        for (size_t i : others)
+            values[i] = std::clamp(values[i], minimum, maximum);
     }
 }
 
